The wardrobe picture test can pass while skipping part of the wardrobe. Its only guard against an empty catalogue is that a family's whole path list is not empty. If one catalogue key in a family has no garments, for example after a rename, its pictures silently drop out. A key in the catalogue that no family asks for goes unnoticed too. The test should fail and name the key when a key it uses has no garments, and fail when the numbered layers or wardrobe tiles of any catalogue key are not asked for. Otherwise bare layers could reach the game unnoticed.

ExistAndRasterise walks the list that family.paths() returns and checks each file in it. It can therefore only complain about a path that is in the list. The single protection against a list that is too short is ASSERT_FALSE(paths.empty()), and that looks at the family as a whole.

The lists are built from countOf, which returns the size of defaultCatalogue(key).info. The catalogue header says that defaultCatalogue gives an empty catalogue for an unknown key. A key that is mistyped here, or renamed in the catalogue, therefore gives a count of 0 and no error. The loop in numbered then ends at once and returns an empty list, which looks like a normal result to its caller.

bodyAndFace shows the effect. Suppose "girl" has 3 entries and "eye" is no longer a known key. Today the function returns 3 body paths and 3 lips paths for each of the two moods, which makes 9 paths and not one eye. The list is not empty, the assertion holds, and the test passes if those 9 files are good. With the new code, countOf("eye") records a failure that names "eye", and the 9 remaining paths are still checked.

I put the check into countOf, because the count is where an unknown key turns into a harmless-looking zero. A stronger assertion in ExistAndRasterise would see only the combined list and could not tell which key is absent. EXPECT_GT also fits where a fatal assertion would not, since countOf returns an int and ASSERT_ macros need a void function. A non-fatal failure has the further advantage that the rest of the family is still examined in the same run.

Both numbered and bodyAndFace call countOf in their loop conditions, and bodyAndFace does so once more for each mood. With a check inside countOf, an empty "eye" would be reported twice for the same cause. I therefore read the counts once, before the loops. The paths and their order do not change: for 3 bodies the lips are still 1, 2 and 2 under each mood.

That covers a key which a family names and the catalogue lacks. The opposite case needs its own check, because bodyAndFace spells its keys as literals and the other layer families probably do the same for theirs. A clothing type added to the catalogue would then have no layers in any list, and no count would be zero. The header offers catalogueKeys(), which holds the 25 keys independently of the families, so a new test can compare the two.

The new test joins the paths of all entries in kFamilies. For each catalogue key it expects the highest-numbered picture under each of the key's prefixes. Hair styles lie under hair/ and PICTURE/hair/, eyes lie under both moods and PICTURE/eye/, and any other key lies under its own name and under PICTURE/. The highest number is enough, because numbered and the eye loop both count up from 1 without gaps, and one message per prefix is easier to read than one per garment. If "eye" became "eyes" in the catalogue, the test would look for the last picture under "eyes/" and fail because no family asks for it.

The prefixes are written out separately from the families on purpose. If the test derived them from the same functions it checks, it would agree with any omission. The cost is that a key with an unusual folder layout needs a line in prefixesOf, as "eye" does. The test covers only the numbered layers and tiles of a key, so additional pictures such as the closed eyes remain the business of the family that lists them.

The checks should hold with the catalogue as it is. The header counts sixteen clothing types, one of which is probably the "hair" entry that only opens the styles, and ten hair styles. Fifteen types plus ten styles give exactly the 25 catalogue keys. The header mentions an empty default only for an unknown key, so I expect each of the 25 to have at least one garment, and a key without any would be precisely the fault this is meant to reveal.

The existing assertion on an empty family stays, since it still catches a family that returns no paths at all, and a short comment beside it says which check handles a single key. In the new test I also assert that catalogueKeys() is not empty, because an empty key list would let the loop pass without comparing anything. std::find needs the algorithm header, which is the only new include. The lookup is linear, but the lists are probably at most some hundreds of short strings, so a set would add nothing useful.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -22,12 +23,19 @@
 // Blouses that have an under-sweater picture (collar and hem only).
 const int kUnderSweaterBlouses[] = {4, 5, 7, 9, 10, 11, 12, 13, 17};
 
-int countOf(const std::string& key) { return static_cast<int>(defaultCatalogue(key).info.size()); }
+// The number of garments of a catalogue key. An unknown key has an empty catalogue, so a mistyped or
+// renamed one would quietly drop its pictures from the lists below; it fails the running test instead.
+int countOf(const std::string& key) {
+    const int count = static_cast<int>(defaultCatalogue(key).info.size());
+    EXPECT_GT(count, 0) << "the catalogue has no garments under the key \"" << key << "\"";
+    return count;
+}
 
 // "prefix1" .. "prefixN" for the N garments of a catalogue key.
 Paths numbered(const std::string& prefix, const std::string& key) {
     Paths out;
-    for (int n = 1; n <= countOf(key); ++n) out.push_back(prefix + std::to_string(n));
+    const int count = countOf(key);
+    for (int n = 1; n <= count; ++n) out.push_back(prefix + std::to_string(n));
     return out;
 }
 
@@ -35,11 +43,13 @@
 
 Paths bodyAndFace() {
     Paths out = numbered("girl/", "girl");
+    const int bodies = countOf("girl");
+    const int eyes = countOf("eye");
     for (const char* mood : {"Happy", "Sad"}) {
         // Lips follow the body: the first body has the first lips, every other body the second.
-        for (int n = 1; n <= countOf("girl"); ++n)
+        for (int n = 1; n <= bodies; ++n)
             out.push_back(std::string("lips/") + mood + "/" + std::to_string(n == 1 ? 1 : 2));
-        for (int n = 1; n <= countOf("eye"); ++n) {
+        for (int n = 1; n <= eyes; ++n) {
             const std::string open = std::string("eye/") + mood + "/" + std::to_string(n);
             out.push_back(open);
             out.push_back(open + "/" + std::to_string(n));  // closed, shown while she blinks
@@ -94,6 +104,18 @@
     return out;
 }
 
+bool contains(const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Where the numbered pictures of a catalogue key lie, up to the number: its layers, then its tiles.
+// Written out apart from the families, so that a key they leave out is noticed.
+Paths prefixesOf(const std::string& key) {
+    if (contains(nameHair(), key)) return {"hair/" + key + "/", "PICTURE/hair/" + key + "/"};
+    if (key == "eye") return {"eye/Happy/", "eye/Sad/", "PICTURE/eye/"};
+    return {key + "/", "PICTURE/" + key + "/"};
+}
+
 struct Family {
     const char* name;
     Paths (*paths)();
@@ -132,6 +154,7 @@
 TEST_P(WardrobePictures, ExistAndRasterise) {
     const Family& family = GetParam();
     const Paths paths = family.paths();
+    // A single key without garments has already failed in countOf; this is for a family with no paths at all.
     ASSERT_FALSE(paths.empty()) << "the catalogue gives no garments";
     for (const auto& path : paths) {
         const std::string text = readFile(std::string(PIROUELLE_TEST_ASSETS) + "/Resources/" + path + ".svg");
@@ -153,6 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, WardrobePictures, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& family) { return std::string(family.param.name); });
 
+// The families name most of their keys by hand, so a key new to the catalogue could be left out of them.
+TEST(WardrobePictures, EveryCatalogueKeyIsAskedFor) {
+    Paths asked;
+    for (const Family& family : kFamilies) append(asked, family.paths());
+    ASSERT_FALSE(catalogueKeys().empty()) << "the catalogue has no keys";
+    for (const auto& key : catalogueKeys()) {
+        // The numbers run from 1 without gaps, so the last garment stands for all of them.
+        const std::string last = std::to_string(countOf(key));
+        for (const auto& prefix : prefixesOf(key))
+            EXPECT_TRUE(contains(asked, prefix + last)) << "no family asks for " << prefix << last;
+    }
+}
+
 TEST(WardrobePictures, UnderSweaterBlousesAreInTheCatalogue) {
     for (int k : kUnderSweaterBlouses) EXPECT_LE(k, countOf("blusa")) << "blusa/blusa2/" << k << " has no blouse";
 }
